Make ChainView::drawLine correct and cheap for lines that run far outside the view. Today a very distant end is clamped separately in x and y, so the visible part of a slanted line can point in the wrong direction. The walk also visits the off-screen steps, up to about two million of them. We want the visible part to follow the true direction, with work proportional to what can be seen. Lines whose ends lie within the present pixel limit must keep exactly their present pixels. A line with a NaN or infinite coordinate should draw nothing.

The direction error starts in the way drawLine gets its end pixels. It passes each end through toDevicePixel, which sends x and y separately through toPixelCoordinate, and that function clamps each value to plus or minus kPixelLimit, one million. For a point that is harmless, because a point that far away cannot be seen anyway. For a line it is not harmless: if only x is clamped and y keeps its value, the end moves off the line, and the visible part is drawn towards the wrong place.

Take an image of 1000 by 600 device pixels and a line from user (0, 0) to (1000000, 300). The first end maps to pixel (0, 300) and the second to (10000000, 30300). The present code clamps the second end to (1000000, 30300), so the slope becomes 0.03 instead of 0.003. At column 999 the line is drawn in row 330, although its true row is 303.

The second weakness is the walk. The present loop starts at a and runs to b one pixel at a time, testing reach.contains at every step. In the example above that means a million steps, of which about a thousand lie near the image. A line that crosses the whole clamped range takes about two million steps. Since drawLine serves the handlers and requests its update at once, this work is done while the user waits.

The early rejection covers only lines whose two ends lie beyond the same side. A diagonal that passes outside a corner gets through it. In the same image, a line from pixel (-1000, 100) to (100, -1000) is walked over all its 1101 positions and stamps none of them.

The simplest remedy would be to clip the line directly to reach, round the two cut points and run the existing loop between them. I reject that because rounding at the image's border changes the slope slightly, so an ordinary line that is partly outside the view could shift by a pixel in places. Something drawn in one colour and later erased by drawing the same line again is safe either way, but existing pixels should not move without a reason. Raising kPixelLimit is no answer either, since it only moves the distortion further out and lengthens the walk.

So I split the job in two. First, an end beyond the limit is moved along the line to the limit, in double precision and before any rounding. If both ends are already within the limit, they are left untouched and round to the same pixels as today. In the example the second end becomes (1000000, 3300), because a tenth of the way across is also a tenth of the way down. Column 999 then gets row 303, which is right.

Rounding an end that lies a million pixels away can shift it by at most half a pixel, and over the few thousand pixels of a view that is far below anything visible. That is why cutting at kPixelLimit is better than cutting at the image: the slope keeps its precision, and one constant still guards the integer conversion.

Second, I replace the accumulated Bresenham error with a formula. On the longer axis the present loop always moves by one pixel, and on the shorter axis it moves when the exact offset reaches the next half pixel. The offset after a given number of steps is therefore the exact offset rounded half up, that is (2 * step * rise + length) / (2 * length) in integers. For the line from (0,0) to (3,1) this gives offsets 0, 1 and 1 after steps 1, 2 and 3, which are the pixels (1,0), (2,1) and (3,1) named in the present comment. When both axes are equally long the offset equals the step, again as the loop does it.

With a formula for the offset, the steps that lie within reach can also be computed. The longer axis gives a range of steps directly. For the shorter axis I need the first step at which the offset reaches a given value, which is a rounded-up division, and the last usable step is one before the offset leaves the area. Intersecting the two ranges with the line's own length gives the first and last step to stamp. This is exactly the set of steps that reach.contains accepts today, visited in the same order, so both the pixels and the calls to stamp stay as they are for lines within the limit.

A line from pixel (-500, 0) to (2500, 1000) with a device pen of 1 shows this. The reach covers columns -1 to 1000 and rows -1 to 600. The present loop visits 3001 positions and stamps those from step 499 to step 1500. The new code computes 499 and 1500 and visits only these 1002 steps. For the diagonal past the corner, the columns require step 999 or later and the rows require step 101 or earlier, so the range is empty and nothing is visited. The separate missesView test is then unnecessary.

The sizes need some care. Both ends lie within a million pixels of zero, so the longer axis can be two million long, and twice the product of two such lengths is about eight trillion. That overflows a 32-bit int, so the step arithmetic uses qint64. Two divisions also need guarding: a line of a single pixel has length zero, and a horizontal or vertical line has a rise of zero. In the first case the offset is zero, and in the second an offset above zero is never reached, which I express as a step just past the end.

Values that are not finite need a decision. At present NaN is turned into the negative limit, so a line with one NaN end can be drawn towards the far upper left, which means nothing. An infinite end has no usable direction either. I let the cutting step refuse such lines before any arithmetic, and the flush at the end of drawLine still runs, so marks left by earlier drawing are still sent to the screen. Finite floats, however large, stay finite once scaled in double, so they go through the normal path.

toPixel and toDevicePixel contain the same mapping with different sizes, and drawLine now needs that mapping without the rounding. I therefore share one unrounded mapping and one rounding step among the three. The arithmetic keeps its order and types, so both functions return what they return now. This matters because toPixel also places the keyboard pointer over the view, and that must not move. The clamp in toPixelCoordinate stays for single points.

A test should pin down both the new behaviour and the parts that must not change. It should draw the slanted line to (1000000, 300) on a 1000 by 600 view at a scale of 1 and check for row 303 near the right edge, and not row 330. It should compare lines in all octants, including steep ones, single pixels and lines partly outside the view, with a plain Bresenham walk written in the test. It should also check that the corner diagonal and lines with NaN or infinite ends leave the image unchanged. I would not test the time taken, because the computed range already fixes the amount of work.

@@ -1,7 +1,8 @@
 /*
  * Draws the chain into a QImage kept in device pixels and brings only the changed pixels to the
  * screen. Drawing calls map user coordinates to device pixels, stamp precomputed discs straight
- * into the image's RGB32 rows and mark the touched squares in dirty_. flush turns those marks into
+ * into the image's RGB32 rows and mark the touched squares in dirty_. A line is cut to the steps
+ * whose discs can reach the image, however far off its ends lie. flush turns the marks into
  * logical rectangles and requests an update, and paintEvent copies the requested region from the
  * image, with column runs merged. Drawing, clearing, flushing and painting first check whether the
  * widget's size or the screen's scale still match the image, and resizeImage rebuilds it when they
@@ -25,7 +26,9 @@
 namespace {
 
 // Pixel positions far outside the view (a left end dragged miles away) are clamped well
-// before integer overflow; the clipping then discards them.
+// before integer overflow; the clipping then discards them. That is enough for a single point. A
+// line with a far end may still cross the view, so cutToLimit first moves such an end along the
+// line, which keeps the line's direction.
 constexpr double kPixelLimit = 1.0e6;
 
 // Rounds half up through floor(value + 0.5): 2.5 gives 3 and -2.5 gives -2.
@@ -37,6 +40,54 @@
         return static_cast<int>(kPixelLimit);
     }
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// A position in pixels that is not rounded yet.
+struct PixelPosition {
+    double x;
+    double y;
+};
+
+// Maps user coordinates onto an area of the given size in pixels.
+PixelPosition toPosition(double x, double y, QSize area) {
+    return {(x - Chain::kViewLeft) * area.width() / Chain::kViewWidth,
+            (y - Chain::kViewTop) * area.height() / Chain::kViewHeight};
+}
+
+QPoint toPixelPoint(const PixelPosition& position) {
+    return {toPixelCoordinate(position.x), toPixelCoordinate(position.y)};
+}
+
+// Cuts the line from a to b at both limits of one axis. An end beyond a limit is moved along the
+// line to it, and its coordinate on the other axis follows in proportion. Returns false when both
+// ends lie beyond the same limit.
+bool cutAxis(double& a, double& b, double& aOther, double& bOther) {
+    for (const double limit : {-kPixelLimit, kPixelLimit}) {
+        const bool aBeyond = limit < 0 ? a < limit : a > limit;
+        const bool bBeyond = limit < 0 ? b < limit : b > limit;
+        if (aBeyond && bBeyond) {
+            return false;
+        }
+        if (aBeyond) {
+            aOther = bOther + (aOther - bOther) * ((limit - b) / (a - b));
+            a = limit;
+        } else if (bBeyond) {
+            bOther = aOther + (bOther - aOther) * ((limit - a) / (b - a));
+            b = limit;
+        }
+    }
+    return true;
+}
+
+// Brings both ends of a line within kPixelLimit without turning the line. Ends already within it
+// are left exactly as they are. Example: from (0, 300) to (10000000, 30300) the second end becomes
+// (1000000, 3300). Returns false when nothing of the line lies within the limit, or when an end is
+// not finite and the line has no direction to keep.
+bool cutToLimit(PixelPosition& a, PixelPosition& b) {
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+        return false;
+    }
+    return cutAxis(a.x, b.x, a.y, b.y) && cutAxis(a.y, b.y, a.x, b.x);
 }
 
 // Buttons add up as bits: left and middle held together give 5.
@@ -68,6 +119,77 @@
     }
     return code;
 }
+
+// Whole numbers from first to last, both included; empty when first is above last.
+struct Range {
+    qint64 first;
+    qint64 last;
+};
+
+// The pixels of a Bresenham line, each found directly from its step number. Every step moves one
+// pixel along the longer axis, and the offset on the shorter axis is the exact one rounded half
+// up. Both ends lie within kPixelLimit, so the products below need 64 bits but never overflow
+// them.
+class PixelLine {
+public:
+    PixelLine(QPoint from, QPoint to)
+        : from_(from), signX_(from.x() < to.x() ? 1 : -1), signY_(from.y() < to.y() ? 1 : -1) {
+        const qint64 dx = std::abs(to.x() - from.x());
+        const qint64 dy = std::abs(to.y() - from.y());
+        alongX_ = dx >= dy;
+        length_ = std::max(dx, dy);
+        rise_ = std::min(dx, dy);
+    }
+
+    QPoint at(qint64 step) const {
+        const int along = static_cast<int>(step);
+        const int offset = static_cast<int>(offsetAt(step));
+        return alongX_ ? QPoint(from_.x() + signX_ * along, from_.y() + signY_ * offset)
+                       : QPoint(from_.x() + signX_ * offset, from_.y() + signY_ * along);
+    }
+
+    // The steps whose pixels lie in the area. Both coordinates only ever move one way, so these
+    // steps follow one another without a gap.
+    Range stepsWithin(const QRect& area) const {
+        const Range x = travelWithin(area.left(), area.right(), from_.x(), signX_);
+        const Range y = travelWithin(area.top(), area.bottom(), from_.y(), signY_);
+        const Range& along = alongX_ ? x : y;
+        const Range& offset = alongX_ ? y : x;
+        return {std::max({qint64(0), along.first, firstStepAt(offset.first)}),
+                std::min({length_, along.last, firstStepAt(offset.last + 1) - 1})};
+    }
+
+private:
+    // How far a coordinate has to travel from its start to lie between low and high.
+    static Range travelWithin(qint64 low, qint64 high, qint64 start, int sign) {
+        return sign > 0 ? Range{low - start, high - start} : Range{start - high, start - low};
+    }
+
+    // Example, from (0,0) to (3,1): the offsets after steps 1, 2 and 3 are 5/6, 7/6 and 9/6
+    // rounded down, so the line visits (1,0), (2,1) and (3,1).
+    qint64 offsetAt(qint64 step) const {
+        return length_ == 0 ? 0 : (2 * step * rise_ + length_) / (2 * length_);
+    }
+
+    // The first step whose offset is at least the given one: offsetAt solved for the step and
+    // rounded up. An offset that is never reached gives a step past the end.
+    qint64 firstStepAt(qint64 offset) const {
+        if (offset <= 0) {
+            return 0;
+        }
+        if (rise_ == 0) {
+            return length_ + 1;
+        }
+        return ((2 * offset - 1) * length_ + 2 * rise_ - 1) / (2 * rise_);
+    }
+
+    QPoint from_;
+    int signX_;
+    int signY_;
+    bool alongX_ = true; // whether x is the longer axis
+    qint64 length_ = 0;  // pixels travelled on the longer axis, which is also the last step
+    qint64 rise_ = 0;    // pixels travelled on the shorter axis
+};
 
 } // namespace
 
@@ -114,16 +236,12 @@
 
 QPoint ChainView::toPixel(double x, double y) const {
     // Logical widget pixels, for positions that come from or go to Qt in widget coordinates.
-    const double px = (x - Chain::kViewLeft) * width() / Chain::kViewWidth;
-    const double py = (y - Chain::kViewTop) * height() / Chain::kViewHeight;
-    return {toPixelCoordinate(px), toPixelCoordinate(py)};
+    return toPixelPoint(toPosition(x, y, size()));
 }
 
 QPoint ChainView::toDevicePixel(double x, double y) const {
     // Uses the image's device size, because drawing writes straight into the image's pixels.
-    const double px = (x - Chain::kViewLeft) * imageSize_.width() / Chain::kViewWidth;
-    const double py = (y - Chain::kViewTop) * imageSize_.height() / Chain::kViewHeight;
-    return {toPixelCoordinate(px), toPixelCoordinate(py)};
+    return toPixelPoint(toPosition(x, y, imageSize_));
 }
 
 float ChainView::toUserX(double pixelX) const {
@@ -234,45 +352,21 @@
 }
 
 void ChainView::drawLine(float x1, float y1, float x2, float y2, QRgb colour) {
-    // Bresenham between the two end pixels, a disc of the pen width at every step.
+    // Bresenham between the two end pixels, a disc of the pen width at every step that can show.
     syncImageSize();
-    const QPoint a = toDevicePixel(x1, y1);
-    const QPoint b = toDevicePixel(x2, y2);
+    // The ends stay unrounded until cutToLimit has dealt with those that are too far away.
+    PixelPosition a = toPosition(x1, y1, imageSize_);
+    PixelPosition b = toPosition(x2, y2, imageSize_);
     // The image grown by one pen width on each side, so that a disc whose centre lies just off the
     // image still draws its visible part.
     const QRect reach = image_.rect().adjusted(-devicePen_, -devicePen_, devicePen_, devicePen_);
-    // Rejects the line only when both ends lie beyond the same side; otherwise the whole line is
-    // walked and only steps inside the reach are stamped.
-    const bool missesView = (a.x() < reach.left() && b.x() < reach.left()) ||
-                            (a.x() > reach.right() && b.x() > reach.right()) ||
-                            (a.y() < reach.top() && b.y() < reach.top()) ||
-                            (a.y() > reach.bottom() && b.y() > reach.bottom());
-    if (!missesView) {
-        int x = a.x();
-        int y = a.y();
-        const int dx = std::abs(b.x() - x);
-        const int dy = -std::abs(b.y() - y);
-        const int sx = x < b.x() ? 1 : -1;
-        const int sy = y < b.y() ? 1 : -1;
-        // Bresenham for all octants. Example, from (0,0) to (3,1): dx = 3, dy = -1, error 2; the
-        // steps visit (1,0), then (2,1) after both moves, then (3,1).
-        int error = dx + dy;
-        for (;;) {
-            if (reach.contains(x, y)) {
-                stamp({x, y}, colour, true);
-            }
-            if (x == b.x() && y == b.y()) {
-                break;
-            }
-            const int e2 = 2 * error;
-            if (e2 >= dy) {
-                error += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                error += dx;
-                y += sy;
-            }
+    if (cutToLimit(a, b)) {
+        // Only the steps inside the reach are visited; for a line that misses it the range is
+        // empty.
+        const PixelLine line(toPixelPoint(a), toPixelPoint(b));
+        const Range steps = line.stepsWithin(reach);
+        for (qint64 step = steps.first; step <= steps.last; ++step) {
+            stamp(line.at(step), colour, true);
         }
     }
     // The update is requested even when nothing was drawn; with no marks flush does nothing.
